Peers that use ICE, or that keep NAT bindings open, send STUN Binding messages on the same UDP port as their media. Today `srtp_rx_dispatch` and `srtp_tx_dispatch` refuse such a message on a port that has a session, and they count it as a malformed packet. Connectivity checks therefore fail on protected legs, and `e_etc` rises for valid traffic. Well-formed STUN Binding messages, with the RFC 5389 magic cookie, should instead be reported as not ours (return value 1), in both directions and with the session left untouched. Other non-RTP payloads must still be refused as they are now.

Both dispatchers start from the session that answers the destination address and port, and they return 1 when there is none. Once a session exists, the payload is assumed to be RTP or RTCP. It has to reach a minimum length, and the top two bits of its first byte have to be 2. If either check fails, `e_etc` goes up and the packet is refused with -2 or -3. No branch exists for a payload that legitimately shares the port without being media.

STUN is exactly such a payload. ICE connectivity checks and many NAT keepalives are Binding messages on the media 5-tuple, and they travel outside SRTP by design. The first two bits of a STUN message are always 0, so the version test can never accept one. A leg without a session returns 1 for the same message, so configuring SRTP on a port is what makes its ICE traffic fail.

A concrete case is a bare Binding indication of 20 bytes: type 0x0011, length 0, cookie 0x2112a442 and a 12-byte transaction ID. Take a receive RTP session with no MKI and a 10-byte tag. There `need` is 12 + 0 + 10 = 22, so 20 bytes are too few, and the result is -2 with `e_etc` incremented. On transmit, the same 20 bytes pass the length test, because 20 is greater than 11. They then fail the version test, because 0x00 shifted right by 6 is 0, and the result is -3.

With the new check, both directions return 1 for that indication. The type masked with the complement of the class bits 0x0110 gives 0x0001, which is the Binding method. The length field is 0 and equals 20 - 20, the cookie matches, and there are no attributes to walk. The check only reads the payload, so `e_etc` stays as it was and no session field is written.

The order of the checks matters on the receive side. `need` includes the MKI and tag lengths, which a STUN message does not have, so a short Binding message can fall below it, as the example shows. The STUN test therefore has to come before the comparison with `need`. On transmit the fixed minimum is at most 12 bytes and would not get in the way, but I place the test at the same point, so that the two dispatchers read alike.

I reuse the return value 1 rather than inventing a new one. It already means that the transform has nothing to do with the packet, and the callers of the skb entry points have to handle it for traffic without a session. They probably let such a packet continue unchanged, which is what STUN needs, but that still has to be checked where the relay hooks into these functions. A new code would force every caller to learn it.

The recognition has to be strict, because what it accepts goes through in clear on a leg that is otherwise protected. Testing only the top two bits would let any payload with a low first byte through. So I require at least 20 bytes, the Binding method, the cookie, and a length field that covers exactly the rest of the UDP payload. The attributes must also fill that length exactly, padding included.

I restrict the method to Binding on purpose. Other STUN methods, such as the TURN Send and Data indications, can wrap application data in an attribute, and they have no place in the keepalive and ICE use that this serves. The four Binding classes have types 0x0001, 0x0011, 0x0101 and 0x0111. All of them reduce to 0x0001 once the two class bits are masked out. A type with either of the top two bits set fails the same comparison, so RTP and RTCP of version 2 are rejected at the first test, and media packets pay almost nothing.

The attribute walk is short but needs care with its bounds. Each attribute has a 4-byte header followed by a value padded to a multiple of 4. Before the attribute length is read, at least 4 bytes must remain, so nothing past the payload is touched. An attribute that claims more than is left pushes the offset beyond `len`. The loop then ends, and the final comparison with `len` fails. An offset built from multiples of 4 also means that a payload of odd length can never match.

As a second example, a 28-byte Binding message carries one attribute with a 4-byte value. The length field is 8 and equals 28 - 20. The walk goes from offset 20 to 28 and the message is accepted, whereas today a receive session with a `need` of 22 answers -3. If the attribute claims 5 bytes instead, its value is padded to 8, the offset becomes 32, and the message is not recognised. It then reaches the existing tests and still gets -3.

Some related payloads stay refused. A STUN message in the older format without the cookie is hard to tell from arbitrary bytes, so it still ends in -2 or -3. DTLS records share media ports in some setups, but these sessions get their keys through commands, so a handshake has no purpose here. A transmit packet whose UDP payload is not whole in the buffer also keeps its current handling, because the form of a partial message cannot be checked. I say so in the comment on `unparsed_out`.

I consider making this a per-session choice, but the session type bits are defined in the shared header and set through the commands, so a new bit would spread into both. The strict form makes such a switch less necessary: without a complete, consistent Binding message, the outcome is the same as before. A separate counter for passed messages would also belong in the shared session state, so I leave it out.

The comments have to follow the behaviour. The overview at the top lists what is checked before a transform and should mention the messages that bypass it. The two skb entry points deserve a description of their results, since 1 now has one more cause: besides no session for the destination, a Binding message. Without it, a later reader could take 1 to mean that no session exists.

Tests should pin down the 20-byte indication and the 28-byte message in both directions, on an RTP and an RTCP session, with 1 as the result and an unchanged `e_etc`. The near misses matter as much: a wrong cookie, a length field that is off by 4, a method other than Binding, an attribute that overruns, and a payload of 19 bytes. Each of these should give the same error and count as today. A version 2 packet should still reach the cipher as before.

@@ -15,6 +15,11 @@
  * Checked before any transform: the RTP header's CSRC list and extension,
  * MKI, index word and tag must lie inside the packet.  Packets that carry
  * a ROC still pass the replay check.
+ *
+ * STUN Binding messages (RFC 5389: ICE checks, NAT keepalives) share the
+ * media port and are sent in clear by design.  The dispatchers leave them
+ * alone, as if no session answered, provided the whole payload is one
+ * well-formed message; any other non-RTP payload is refused.
  */
 #include <linux/types.h>
 #include <linux/kernel.h>
@@ -26,6 +31,21 @@
 #include "kmod/crypto.h"
 #include "kmod/packet.h"
 #include "kmod/srtp.h"
+
+/*
+ * STUN header (RFC 5389): type, length of the attributes, cookie and a
+ * 12-byte transaction ID.  The class bits of the type tell request,
+ * indication and responses apart; the other bits are the method.
+ */
+#define STUN_HLEN 20
+#define STUN_COOKIE 0x2112a442u
+#define STUN_CLASS_BITS 0x0110u
+#define STUN_BINDING 0x0001u
+
+static inline u32 get_be16(const u8 *p)
+{
+	return ((u32)p[0] << 8) | p[1];
+}
 
 static inline u32 get_be32(const u8 *p)
 {
@@ -542,6 +562,38 @@
 	return rc;
 }
 
+/* Whether STUN attributes, each padded to 4 bytes, fill p[off..len) exactly. */
+static int stun_attrs_fit(const u8 *p, int off, int len)
+{
+	int alen;
+
+	while (off < len) {
+		if (len - off < 4)
+			return 0;
+		alen = (int)get_be16(p + off + 2);
+		off += 4 + ((alen + 3) & ~3);
+	}
+	return off == len;
+}
+
+/*
+ * Whether the payload is one whole STUN Binding message of any class.
+ * What passes here travels in clear, so the cookie, the length and the
+ * attributes must all agree, and other methods (TURN wraps data in its
+ * indications) do not count.  RTP and RTCP fail the first test: their
+ * version bits are not zero.
+ */
+static int is_stun_binding(const u8 *p, int len)
+{
+	if (len < STUN_HLEN || (get_be16(p) & ~STUN_CLASS_BITS) != STUN_BINDING)
+		return 0;
+	if (get_be32(p + 4) != STUN_COOKIE)
+		return 0;
+	if (get_be16(p + 2) != (u32)(len - STUN_HLEN))
+		return 0;
+	return stun_attrs_fit(p, STUN_HLEN, len);
+}
+
 int srtp_rx_dispatch(u32 daddr, u16 dport, u8 *pl, int len, int *newlen)
 {
 	struct srtp_head *s = srtp_head_target(SRTP_LIST_RX, daddr, dport, 0), *f;
@@ -551,6 +603,9 @@
 		return 1;
 	rtcp = !!(s->type & SRTP_T_RTCP);
 	need = (rtcp ? 8 : 12) + (int)POL_MKILEN(&s->cur.pol) + (int)POL_TAGLEN(&s->cur.pol);
+	/* Before the length check: STUN has no MKI or tag and may be shorter. */
+	if (is_stun_binding(pl, len))
+		return 1;
 	if (len < need) {
 		s->pkd.e_etc++;
 		return -2;
@@ -578,6 +633,9 @@
 	if (!s)
 		return 1;
 	rtcp = !!(s->type & SRTP_T_RTCP);
+	/* The peer's STUN agent expects these in clear. */
+	if (is_stun_binding(pl, len))
+		return 1;
 	if (len <= (rtcp ? 7 : 11)) {
 		s->pkd.e_etc++;
 		return -2;
@@ -615,6 +673,12 @@
 	return ip + h + 8;
 }
 
+/*
+ * Receive side.  0: the payload is now plain RTP or RTCP.  1: the payload
+ * is not for the transform and is unchanged, because no receive session
+ * answers the destination or because it is a STUN Binding message.
+ * Negative: the packet is refused.
+ */
 int srtp_in_process(struct sk_buff *skb, u32 daddr, u16 dport)
 {
 	struct srtp_head *s = srtp_head_target(SRTP_LIST_RX, daddr, dport, 0);
@@ -643,6 +707,7 @@
  * A packet whose UDP payload is not whole in the buffer (a fragment, a
  * UDP length beyond the data): 1 when no transmit session answers its
  * destination, else -2, so that a protected leg never sends it in clear.
+ * That includes STUN: a message that is not whole cannot be recognised.
  */
 static int unparsed_out(const struct sk_buff *skb, const u8 *ip)
 {
@@ -664,6 +729,12 @@
 	return -2;
 }
 
+/*
+ * Transmit side.  0: the payload is now protected.  1: the packet is not
+ * for the transform and is unchanged, because it is too short for IPv4
+ * and UDP, no transmit session is found for it, or it is a STUN Binding
+ * message.  Negative: the packet is refused.
+ */
 int srtp_out_process(struct net_device *dev, struct sk_buff *skb)
 {
 	struct net_device *d = skb->dev ? skb->dev : dev;
